The table of damaged data files proves only that wrong values are refused. Nothing in a case says where the good values begin, so a loader that became stricter by one step, such as refusing a limit that its own message allows, would still satisfy these cases. For the road distances, the scenery, traffic, fuel can and gate pools, the traffic lanes, the fuel can distances and the car rating, the test should also show that the closest good value loads. Designers tune up to those limits, so the stated ranges have to be true from both sides.

Each entry of the table describes damage to a shipped file and a part of the refusal that has to appear. The checks after the damage look at that refusal only: the expected text must be found in it, and it must stay on one line. That pins down one side of each limit. Whether a value just inside the limit still loads is a question these checks never ask.

The gap matters because the messages make promises in both directions. A gate pool "from 2 to 100" says that 2 is fine, and "at least 10 beyond" says that exactly 10 is enough. If the gates check slipped to refusing 2 as well, a pool of 1 would still be refused with the very same text, and the case would pass. A designer who then sets 2 gets a message that contradicts itself.

I want the good value to sit beside the bad one, so I give `Case` an optional last member, `accepted`, which changes a parsed file in the same way as `damage` does. A separate test with its own table would also work, but the two halves of one limit would then live apart, and someone who moves a limit could easily update just one. With both in one entry, the refused value, the message and the accepted value read together. The member defaults to `nullptr`, so entries that do not name a good value keep their present form and need no dummy argument. The default initializer also avoids warnings about a missing field in those entries.

The road is the clearest example. Today `destroyDistance` of 429.5 against a `distancePlayerSpawnPoint` of 420 is refused, and that is all the case says. Suppose the rule turned from "at least 10" into "more than 10": 429.5 would still give the same message and nothing would fail. With `accepted` setting 430.0, the loader must return no refusal, and under the stricter rule the comparison with "" would fail and print the message. Both numbers are exactly representable in binary floating point, so the edge does not depend on rounding. In the same way, a `pieceLength` of 470 is exactly 10 short of the 480 that the message quotes.

The scenery pool needs a little arithmetic. The refusal for 7 pieces reports 420 against a need of 490, so a piece is 60 long. Eight pieces give 480, which still falls short, and nine give 540. The closest whole count that loads is therefore 9, although it does not land on the limit itself. The other pool cases take the end of the range in their message: 200 for the environment, 500 for traffic, 1 for fuel cans and 2 for gates.

The rules between two values are strict, so they need a step of one rather than equality. `spawnPosXAxisMin` must be below 7, which makes 6 the closest good lane. `distanceMax` must be above 180, which makes 181 the closest good distance. Both upper values are exclusive in the tuning, so each of these pairs leaves exactly one whole number to draw from, which is a narrow but valid choice. The car rating goes from 140 to 100, and the catalogue describes ratings as 0 to 100, so 100 itself has to be valid.

The accepted value must go into a newly parsed file. Applying it on top of the damage would work where both touch the same key, but it would tie the check to that coincidence and break for a later case that damages two keys. I therefore parse again through `shipped` and compare `refusal` with an empty string, so a failure prints the key and the limit at fault. The check runs after the two existing ones, and cases without a good value skip it.

I leave `accepted` out for cases such as the fractional countdown, where the fault is the form of the value and no single closest value stands out. These expectations rest on the shipped numbers that the messages already quote, so retuning the road or the scenery may require changing both halves of an entry. That is acceptable, because the expected texts carry the same dependency today.

@@ -84,6 +84,10 @@
         // A part that the refusal must contain, not the whole of it: some cases begin with the
         // file's name, others with the key, and some stop before the value.
         const char* message;
+        // Sets the closest good value instead, on or next to the limit that the damage breaks, and
+        // that file has to load. It keeps a limit from growing stricter than its message says.
+        // Left out where no single value is the closest, such as for a wrong type or a missing key.
+        std::function<void(json&)> accepted = nullptr;
     };
     // Some cases break a single range; others keep each value in range and break a rule between
     // two. The shipped destroyDistance of 480 must exceed distancePlayerSpawnPoint, 420, by 10, so
@@ -104,19 +108,25 @@
         {"road switched off as it is laid", "tuning.json", [](json& j) { j["road"]["distancePlayerSpawnPoint"] = 600.0; },
          "tuning.json: road needs destroyDistance at least 10 beyond distancePlayerSpawnPoint (got 480 and 600)"},
         {"road switched off at the roadside", "tuning.json", [](json& j) { j["road"]["destroyDistance"] = 429.5; },
-         "tuning.json: road needs destroyDistance at least 10 beyond distancePlayerSpawnPoint (got 429.5 and 420)"},
+         "tuning.json: road needs destroyDistance at least 10 beyond distancePlayerSpawnPoint (got 429.5 and 420)",
+         [](json& j) { j["road"]["destroyDistance"] = 430.0; }},
         {"road switched off under the car", "tuning.json", [](json& j) { j["road"]["pieceLength"] = 500.0; },
-         "tuning.json: road needs destroyDistance at least 10 beyond pieceLength (got 480 and 500)"},
+         "tuning.json: road needs destroyDistance at least 10 beyond pieceLength (got 480 and 500)",
+         [](json& j) { j["road"]["pieceLength"] = 470.0; }},
         {"scenery moved away in sight", "tuning.json", [](json& j) { j["environment"]["poolSize"] = 7; },
          "tuning.json: environment needs poolSize times pieceLength of at least distancePlayerSpawnPoint + 2 "
-         "pieceLength + 10 (got 420, needs 490)"},
+         "pieceLength + 10 (got 420, needs 490)",
+         [](json& j) { j["environment"]["poolSize"] = 9; }},
         {"a scenery pool of INT_MAX", "tuning.json", [](json& j) { j["environment"]["poolSize"] = 2147483647; },
-         "tuning.json: environment.poolSize must be a whole number from 1 to 200 (got 2147483647)"},
+         "tuning.json: environment.poolSize must be a whole number from 1 to 200 (got 2147483647)",
+         [](json& j) { j["environment"]["poolSize"] = 200; }},
         {"a traffic pool past 64 bits signed", "tuning.json",
          [](json& j) { j["traffic"]["poolSize"] = 18446744073709551615ull; },
-         "traffic.poolSize must be a whole number from 1 to 500 (got 18446744073709551615)"},
+         "traffic.poolSize must be a whole number from 1 to 500 (got 18446744073709551615)",
+         [](json& j) { j["traffic"]["poolSize"] = 500; }},
         {"a negative fuel can pool", "tuning.json", [](json& j) { j["fuelCans"]["poolSize"] = -1; },
-         "fuelCans.poolSize must be a whole number from 1 to 100 (got -1)"},
+         "fuelCans.poolSize must be a whole number from 1 to 100 (got -1)",
+         [](json& j) { j["fuelCans"]["poolSize"] = 1; }},
         {"a countdown in between", "tuning.json", [](json& j) { j["run"]["countdown"] = 2.5; },
          "run.countdown must be a whole number from 1 to 60 (got 2.5)"},
         {"a car of a billion tonnes", "tuning.json", [](json& j) { j["car"]["mass"] = 1e30; },
@@ -146,11 +156,14 @@
         {"no kinds of traffic", "tuning.json", [](json& j) { j["traffic"]["kinds"] = json::array(); },
          "tuning.json: traffic.kinds needs at least one kind of car"},
         {"lanes the wrong way round", "tuning.json", [](json& j) { j["traffic"]["spawnPosXAxisMin"] = 7; },
-         "tuning.json: traffic needs spawnPosXAxisMin below spawnPosXAxisMax (got 7 and 7)"},
+         "tuning.json: traffic needs spawnPosXAxisMin below spawnPosXAxisMax (got 7 and 7)",
+         [](json& j) { j["traffic"]["spawnPosXAxisMin"] = 6; }},
         {"fuel cans nowhere ahead", "tuning.json", [](json& j) { j["fuelCans"]["distanceMax"] = 100; },
-         "fuelCans needs distanceMin below distanceMax (got 180 and 100)"},
+         "fuelCans needs distanceMin below distanceMax (got 180 and 100)",
+         [](json& j) { j["fuelCans"]["distanceMax"] = 181; }},
         {"a gate pool of one", "tuning.json", [](json& j) { j["gates"]["poolSize"] = 1; },
-         "gates.poolSize must be a whole number from 2 to 100 (got 1)"},
+         "gates.poolSize must be a whole number from 2 to 100 (got 1)",
+         [](json& j) { j["gates"]["poolSize"] = 2; }},
         {"a near clip past the far one", "tuning.json", [](json& j) { j["camera"]["nearClip"] = 50; j["camera"]["farClip"] = 40; },
          "tuning.json: camera needs nearClip below farClip (got 50 and 40)"},
         {"a tuning of null", "tuning.json", [](json& j) { j = nullptr; },
@@ -172,7 +185,8 @@
         {"a missing theme", "themes.json", [](json& j) { j.erase("city"); }, "themes.json: the file needs the key \"city\""},
         {"themes of null", "themes.json", [](json& j) { j = nullptr; }, "themes.json: the whole file must be a JSON object"},
         {"a rating past 100", "cars.json", [](json& j) { j["cars"][3]["carSpeed"] = 140; },
-         "cars.json: cars[3].carSpeed must be a finite number from 0 to 100 (got 140)"},
+         "cars.json: cars[3].carSpeed must be a finite number from 0 to 100 (got 140)",
+         [](json& j) { j["cars"][3]["carSpeed"] = 100; }},
         {"a huge drive value", "cars.json", [](json& j) { j["cars"][1]["drive"]["accelSpeed"] = 1e30; },
          "cars.json: cars[1].drive.accelSpeed must be a finite number from 0 to 1000 (got 1e+30)"},
         {"a car of an unknown model", "cars.json", [](json& j) { j["cars"][2]["model"] = "tractor"; },
@@ -214,6 +228,14 @@
         // The refusal has to stay on one line, even when the wrong value it quotes is a list or an
         // object.
         EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+        // The rest is for the cases that name a good value next to the limit.
+        if (!c.accepted) continue;
+        // Parsed again, so that the good value stands in the shipped file and not in the damaged
+        // one.
+        json good = shipped(c.file);
+        c.accepted(good);
+        // Compared with "", so that a limit grown too strict prints its own message.
+        EXPECT_EQ(refusal(c.file, good), "");
     }
 }
 
